On Unix, the code that opens files by name inside a folder repeats itself. The flags for creating a file that must not exist yet are spelled out four times, and the flags for opening an existing file to read are spelled out three times. The loop that tries random names exists twice, and so does the check that an opened file is still a plain one. These flags keep loads and saves from following links or blocking, so a slip in one copy would be easy to miss. State each of these rules once, with results, error steps and codes unchanged.

The Unix half of this code opens files relative to a folder descriptor, and the safety of each open rests on its flags. Creating a file uses `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY`, and that combination is written out in `ProbeFolder`, `CreateIfMissing`, `ReadHead` and `ReplaceFile`. Reading an existing file uses `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY`, and that one is written out in `ChangedSince`, `ReadHead` and `ReplaceFile`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone dropped `O_NONBLOCK` from one of the three read opens, a FIFO that took the file's name between the look and the open could make that one call wait for a writer, while the other two would still return at once. Such a slip is hard to spot in a line of five or six flags.

Two longer sequences are duplicated as well. `ProbeFolder` and `ReplaceFile` each run up to 100 attempts at a random base-36 name, stopping at the first success or at the first error other than `EEXIST`. `ReadHead` and `ReplaceFile` each open the file, report a failed open under `FileStep::Open`, call `fstat` on the descriptor, report its failure under `FileStep::Look`, and then refuse anything that is not a regular file.

I want four small helpers in the anonymous namespace, just after `NotReadable`, because one of them calls it. `CreateNew` holds the creation flags and takes the mode. `CreateUnused` holds the retry loop and builds on `CreateNew`. `OpenToRead` holds the read flags. `OpenPlain` builds on `OpenToRead` and adds the `fstat` and the regular-file check.

Named constants for the two flag sets would be the smaller step, but they would leave both loops and both open-and-check sequences in place, and a new call could still combine flags by hand. Functions fit better here, since every one of these calls also passes a folder descriptor and a name, and wraps the result in an `Fd`. A single function with parameters for reading, creating and retrying would go too far the other way, because each call would then need decoding.

`ChangedSince` has to use `OpenToRead` and not `OpenPlain`. It reports a failed open by returning -1 with `errno` set, and it has no check for a regular file after the open. Moving it to `OpenPlain` would add an `fstat` and a new way to fail, which is a change of behaviour that nobody asked for. That difference is the reason for keeping the bare open separate from the checked one.

The modes differ between callers and must stay with them. The probe file is made with 0600, `CreateIfMissing` and `ReadHead` use 0666, and the temporary file in `ReplaceFile` gets 0600 when an old file exists and 0666 otherwise. So `mode` is a parameter of both creating helpers, and `ReplaceFile` passes the same conditional expression that it has now.

The error code needs the most care, because callers read `errno` after the helper returns. A failed open leaves an `Fd` holding -1, and destroying or moving such an `Fd` closes nothing, so the helpers make no system call between the failing `openat` and the return. The prefix passed to `CreateUnused` is a temporary `QByteArray` that is freed before `errno` is read. A successful free should leave `errno` alone, and `ProbeFolder` already relies on that today, since its `name` is destroyed when the loop breaks.

Take `ProbeFolder` on a folder where the user may not write. Under the present lines the first `openat` fails with `EACCES`, which is not `EEXIST`, so the loop breaks and the function returns `SystemError(FileStep::Create, EACCES)`. Under the new lines `CreateUnused` returns the invalid `Fd` on its first attempt, `probe.valid()` is false, and the same `SystemError` is returned with the same code. If instead the first random name is taken, both versions go on to a second name, and if all 100 are taken, both end with `EEXIST`.

Now take `ReadHead` when the plain file is swapped for a folder after the look and before the open. Opening a folder with `O_RDONLY` succeeds, so the `fstat` is what reveals it. The present lines then return `fail(FileStep::Look, NotReadable(st, false))`, which gives the problem `Folder` and the code 0. In the new version `OpenPlain` returns a `FileResult` with the step `Look`, the problem `Folder` and the code 0, and `ReadHead` hands those three values to `fail`.

For system errors, `OpenPlain` uses `FileResult::SystemError`, which sorts the code through `ProblemOfCode`. The local `failed` in `ReadHead` and `ReplaceFile` should do the same sorting, and that is worth checking once before relying on it. Passing step, problem and code through the existing `fail` means that neither function needs a new way to fill its result, and fields such as `absent` or `keptAs` are left as they were.

`OpenPlain` writes the fresh `stat` through its pointer, and both callers depend on that. `ReadHead` goes on to compare the size with `linkedSizeUnit` and to build the stamp from `st`, so these must describe the opened file and not the earlier look. `ReplaceFile` refreshes `old` in the same way before it makes the temporary file. In `ReplaceFile` the descriptor also has to outlive the block, so `current` stays declared outside it and is filled through the pointer.

The temporary name needs a similar check. `ReplaceFile` hands `temporary` by reference to its cleanup object, so the variable must remain a local of the function and hold the name that was really used. `CreateUnused` writes each candidate to its out parameter before trying it, so after a success the parameter holds the name of the file just made. `ProbeFolder` relies on the same property when it unlinks the probe.

The public functions keep their signatures and results, so the settings, the start note and the to-do files that go through `ReadHead` and `ReplaceFile` should notice nothing. No new test is strictly needed, but the useful things to pin down are outcomes: a FIFO at the name fails without blocking, a dangling link makes `CreateIfMissing` succeed with `*created` false, a probe leaves no file behind, and a read-only folder fails with the step `Create`. I leave the Windows branch alone, since it opens files through different calls and shares none of these flags.

@@ -176,6 +176,40 @@
   if (untrusted) return FileProblem::UntrustedLink;
   if (S_ISDIR(st.st_mode)) return FileProblem::Folder;
   return FileProblem::NotRegular;
+}
+
+// Makes a new file at name in the folder, open for writing. Not valid, with errno set,
+// when it cannot be made: EEXIST when anything has the name already, a dangling link too.
+Fd CreateNew(int folder, const QByteArray& name, mode_t mode) {
+  return Fd(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+}
+
+// Makes a new file in the folder under a name nobody else uses, the prefix and a random
+// number; *name is the name it got. Not valid, with errno set, when none can be made.
+Fd CreateUnused(int folder, const QByteArray& prefix, mode_t mode, QByteArray* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    Fd fd = CreateNew(folder, *name, mode);
+    if (fd.valid() || errno != EEXIST) return fd;
+  }
+  return Fd();
+}
+
+// Opens what is at name in the folder for reading, without following a link and without
+// waiting for anyone. Not valid, with errno set, when it cannot be opened.
+Fd OpenToRead(int folder, const QByteArray& name) {
+  return Fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+}
+
+// OpenToRead for a file that must be a plain one, looked at again once it is open:
+// something else may have taken the name since the last look. *st describes the file
+// opened.
+FileResult OpenPlain(int folder, const QByteArray& name, Fd* fd, struct stat* st) {
+  *fd = OpenToRead(folder, name);
+  if (!fd->valid()) return FileResult::SystemError(FileStep::Open, errno);
+  if (::fstat(fd->get(), st) != 0) return FileResult::SystemError(FileStep::Look, errno);
+  if (!S_ISREG(st->st_mode)) return FileResult::Failure(FileStep::Look, NotReadable(*st, false));
+  return FileResult::Success();
 }
 
 // A file reached through a link whose size is no whole number of `unit`.
@@ -268,7 +302,7 @@
   struct stat st;
   if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
   if (StampOf(st) == options.expected && options.expected.settled) return 0;
-  Fd fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  const Fd fd = OpenToRead(folder, name);
   if (!fd.valid()) return -1;
   // The bytes that would be written over: up to where the carried bytes start.
   QByteArray head(options.carryFrom >= 0 ? qsizetype(options.carryFrom) : options.expectedHead.size() + 1, '\0');
@@ -302,25 +336,18 @@
 FileResult ProbeFolder(const QString& folder) {
   const Fd at = OpenFolder(AT_FDCWD, QFile::encodeName(folder));
   if (!at.valid()) return FileResult::SystemError(FileStep::OpenFolder, errno);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray name = ".kirimo-probe-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    Fd probe(
-        ::openat(at.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (probe.valid()) {
-      ::unlinkat(at.get(), name.constData(), 0);
-      return FileResult::Success();
-    }
-    if (errno != EEXIST) break;
-  }
-  return FileResult::SystemError(FileStep::Create, errno);
+  QByteArray name;
+  const Fd probe = CreateUnused(at.get(), ".kirimo-probe-", 0600, &name);
+  if (!probe.valid()) return FileResult::SystemError(FileStep::Create, errno);
+  ::unlinkat(at.get(), name.constData(), 0);
+  return FileResult::Success();
 }
 
 FileResult CreateIfMissing(const QString& path, bool* created) {
   if (created) *created = false;
   Place place;
   if (!PlaceOf(path, &place)) return FileResult::SystemError(FileStep::OpenFolder, errno);
-  Fd fd(::openat(place.folder.get(), place.name.constData(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  const Fd fd = CreateNew(place.folder.get(), place.name, 0666);
   if (!fd.valid()) {
     // Something is there (a dangling link too), which is all that was asked.
     if (errno == EEXIST) return FileResult::Success();
@@ -354,8 +381,7 @@
   Place place;
   if (!PlaceOf(path, &place)) return failed(FileStep::OpenFolder, errno);
   if (createIfMissing) {
-    Fd made(::openat(place.folder.get(), place.name.constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    const Fd made = CreateNew(place.folder.get(), place.name, 0666);
     if (made.valid()) {
       struct stat st;
       if (::fstat(made.get(), &st) == 0) result.stamp = StampOf(st);
@@ -381,11 +407,9 @@
   }
   // Nothing but a plain file is opened, and that without waiting for anyone.
   if (untrusted || !S_ISREG(st.st_mode)) return fail(FileStep::Look, NotReadable(st, untrusted, dangling));
-  Fd fd(
-      ::openat(place.folder.get(), place.name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return failed(FileStep::Open, errno);
-  if (::fstat(fd.get(), &st) != 0) return failed(FileStep::Look, errno);
-  if (!S_ISREG(st.st_mode)) return fail(FileStep::Look, NotReadable(st, false));
+  Fd fd;
+  const FileResult opened = OpenPlain(place.folder.get(), place.name, &fd, &st);
+  if (!opened) return fail(opened.step, opened.problem, opened.code);
   if (NotAList(followed, st, linkedSizeUnit)) return fail(FileStep::Look, FileProblem::NotAList);
   result.stamp = StampOf(st);
   result.stamp.settled = Settled(result.stamp);
@@ -446,21 +470,13 @@
   Fd current;
   const bool carry = exists && options.carryFrom >= 0 && old.st_size > options.carryFrom;
   if (carry || (exists && options.mustBeReadable)) {
-    current = Fd(::openat(at, place.name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!current.valid()) return failed(FileStep::Open, errno);
-    if (::fstat(current.get(), &old) != 0) return failed(FileStep::Look, errno);
-    if (!S_ISREG(old.st_mode)) return fail(FileStep::Look, NotReadable(old, false));
+    const FileResult opened = OpenPlain(at, place.name, &current, &old);
+    if (!opened) return fail(opened.step, opened.problem, opened.code);
   }
 
   // The new file, made beside the old one under a name nobody else uses.
   QByteArray temporary;
-  Fd out;
-  for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-    temporary = place.name + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    out = Fd(::openat(at, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      exists ? 0600 : 0666));
-    if (!out.valid() && errno != EEXIST) break;
-  }
+  Fd out = CreateUnused(at, place.name + ".tmp-", exists ? 0600 : 0666, &temporary);
   if (!out.valid()) return failed(FileStep::Create, errno);
   bool keepTemporary = false;
   struct Cleanup {
